The boleto data benchmark gives one time for the whole run through the database layer. When the ratio nears or passes its limit, nothing shows whether setting up the query, opening it or reading its fields costs the most. Print the median, fastest and slowest time of each of those three steps after the ratio. The ratio, its limit and the exit code must keep their meaning.

Today `camada` does three different things in one piece: `prepara()` sets up the query, `q.open()` runs it, and a loop turns every column of every row into text. The benchmark times that piece as a whole, prints one line for it and one for the raw statement, and derives `razao` from the two medians. That is enough to judge the limit, but not to act on it. Suppose the layer's median is 17 ms and the raw one is 5 ms. The program prints a ratio of 3.40 and returns 2, and whoever looks into it still has to bring a profiler to learn which step to work on.

The steps need separate clocks within one pass. Giving the reading loop alone to `bench::mede` would be simpler, but it would walk the same open rows again and again. The first walk may cost more than later ones if the dataset converts or keeps anything on first access, so the median could describe a situation the platform client never meets. Timing growing prefixes, such as setup and then setup plus open, would leave the reader subtracting medians from different runs. I therefore repeat the full sequence and take the clock between the steps.

To share the loop, I move it with its counters into a lambda, `le`, and `camada` becomes `prepara()`, `q.open()`, `le()` in the same order as before. The measured work stays the same, and the row, key and text counters are still reset before each reading. The split runs in its own seven repetitions after `razao` has been computed and printed, so its clock calls cannot touch the figure that decides the exit code. With the 17 ms and 5 ms example, the ratio line and the return value of 2 stay as they are, and three more lines follow.

Each step keeps its own vector of times, which is sorted and summarised as `bench::mede` does it: the middle element, the first and the last. For seven setup times of 4, 1, 2, 9, 3, 2 and 2 ms, the line shows a median of 2.00 with 1.00 .. 9.00 around it, so a single slow pass does not distort the figure. The three medians need not add up to the whole's median, because each is picked separately and comes from other passes; the comment at the top says they are runs of their own. The setup step also contains the `close()` at the start of `prepara`, which drops the rows of the previous pass, so its label says so.

The clock, the vectors and the sort come from standard headers that `bench/Medida.h` already includes for its own inline functions, so no further include is needed. There is no time worth asserting for a single step, since it depends on the machine. What deserves checking is that the ratio line still comes before the split, that three step lines follow it, and that, once the two readings agree, the exit code still depends on `razao > 3.0` alone.

@@ -4,7 +4,9 @@
 // database layer (every column of every row as text, as the platform client reads it), against
 // the same statement as the layer prepared it stepped through the raw SQLite C API on the same
 // connection, every column read as text. Each the median of seven repetitions with the fastest
-// and slowest around it; the layer may take at most 3 times the raw statement.
+// and slowest around it; the layer may take at most 3 times the raw statement. After the ratio
+// come the layer's three steps (setting the query up, opening it, reading it), timed apart in
+// seven runs of their own, which do not count for the limit.
 #include "bench/Medida.h"
 
 #include "bizdb/BizDb.h"
@@ -88,9 +90,7 @@
         q.paramByName(QStringLiteral("DATA_BASE")).setAsDateTime(QDateTime(hoje, QTime(0, 0)));
     };
     qint64 linhasCamada = 0, somaCamada = 0, textoCamada = 0;
-    auto camada = [&] {
-        prepara();
-        q.open();
+    auto le = [&] {
         linhasCamada = somaCamada = textoCamada = 0;
         const int n = q.fieldCount();
         for (q.first(); !q.eof(); q.next()) {
@@ -99,6 +99,11 @@
             for (int c = 0; c < n; ++c)
                 textoCamada += q.field(c).asString().size() > 0 ? 1 : 0;
         }
+    };
+    auto camada = [&] {
+        prepara();
+        q.open();
+        le();
     };
     camada();
     const int colunas = q.fieldCount();
@@ -153,6 +158,30 @@
     imprimeBoletoDados("same statement, raw SQLite C API", mBruto);
     const double razao = mCamada.mediana / mBruto.mediana;
     std::printf("ratio %.2f (limit 3)\n", razao);
+
+    // Where the layer's time goes: whole runs again, with the clock read between the steps.
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    std::vector<double> tPreparo, tAbertura, tLeitura;
+    for (int i = 0; i < RepeticoesBoletoDados; ++i) {
+        const auto inicio = Relogio::now();
+        prepara();
+        const auto preparado = Relogio::now();
+        q.open();
+        const auto aberto = Relogio::now();
+        le();
+        const auto lido = Relogio::now();
+        tPreparo.push_back(Milissegundos(preparado - inicio).count());
+        tAbertura.push_back(Milissegundos(aberto - preparado).count());
+        tLeitura.push_back(Milissegundos(lido - aberto).count());
+    }
+    auto resumo = [](std::vector<double>& t) {
+        std::sort(t.begin(), t.end());
+        return bench::Medida{t[t.size() / 2], t.front(), t.back()};
+    };
+    imprimeBoletoDados("  step: close, SQL text and parameters", resumo(tPreparo));
+    imprimeBoletoDados("  step: open", resumo(tAbertura));
+    imprimeBoletoDados("  step: read every column as text", resumo(tLeitura));
     sqlite3_finalize(bruto);
     return razao > 3.0 ? 2 : 0;
 }
